The search-limit tests pin each limit from one side only. The good-length case shows that a first match of 285 bytes ends FXE0's search, but it would still pass if the search already stopped at a shorter match. The window case shows that a candidate exactly one window back is found, but it would still pass if the search reached farther than the window. Please cover the other side of both limits: a first match one byte short of the good length, and a candidate one byte beyond the window. The current expectations must stay, so that an off-by-one in either direction is caught.

The good-length test builds X of 400 bytes, a copy of its first 285 bytes and then a copy of all of X, with ten fresh bytes between them. It expects the match at the last copy to have distance 295 and length 285. That proves the search stops at the near copy, but not that 285 is the threshold. A search that stopped at any first match of 200 bytes or more, or one that never looked past the key's newest candidate, would give the same two numbers.

The window test has the same gap at its far edge. It places a copy of X exactly `c.window` bytes after its source and expects the full 100 bytes at that distance. A finder whose comparison is one too generous would still pass, because the candidate at exactly one window is within its reach too. Such an error matters more than a lost match: `Token` documents a match distance as 1..window, so the engines have no reason to expect a larger one.

For the good length, the informative neighbour is a first match of 284 bytes. The input then has X at offset 0, ten fresh bytes, the near copy at 410, ten more fresh bytes, and the last copy at 704. The near candidate is 294 back and gives 284 bytes, which is not good enough, so the search has to go on to X, 704 back, for 400 bytes. With 285 the last copy starts at 705, and the expected result stays at distance 295 and length 285. One byte of difference in the near copy therefore moves the result from the near candidate to the far one.

The 284-byte case relies on the near copy matching for exactly 284 bytes. `DistinctPairBuilder` guarantees this, because fresh bytes never repeat a pair that the input already holds. The byte after the near copy therefore cannot be the one that follows the same prefix in X, since that pair is already used. The 400-byte expectation rests on the existing comment, which says that X itself would give 400 bytes. I take that to mean that FXE0's maximum match length and chunk size both allow it, which is probably so and is worth confirming when the test first runs.

I don't add a near copy of 286 bytes. The file's description speaks of a first match of exactly the good length, and a longer one probably ends the search as well, but the current checks do not establish that. The 284 and 285 cases already fix the point where the behaviour changes, so a third length would add little.

For the window, the new case puts the copy of X at `c.window + 1`. Every byte of the copy is then one byte too far from its source, so moving on to a later position in the copy does not bring X back into reach. Take 16128 as an example window. With the copy at 16128 the expected match is distance 16128 and length 100. With the copy at 16129, X is out of reach, and the only other place that shares the key is the near occurrence, 5000 bytes back.

That near occurrence decides how strict the new expectation can be. It holds the first two bytes of X followed by a different third byte, so the finder may take a two-byte match there or may emit literals. Which one it does probably depends on `maxShortMatchDistance`, which is not what this test is about. I therefore expect a length of at most 2 and a distance of at most `c.window`. Both `{0, 0}` and `{5000, 2}` satisfy this, whereas a finder that reaches one byte too far would report 100 bytes and fail both expectations.

Both sides of a limit should use the same construction, otherwise a difference in the result could come from the input and not from the limit. I therefore share the input building: one helper takes the near length and returns the match at the last copy, and another takes the offset of the copy and returns the bytes. Duplicating the test bodies would be simpler at first, but the two versions could drift apart. The seeds and the order of the builder calls stay as they are, so the existing cases still feed the engines the same bytes.

The window test guards its input with two assertions: the copy starts at the intended offset, and the near occurrence differs in its third byte. Both conditions matter for the new case as well, so they belong in the shared helper. GoogleTest's `ASSERT_` macros only work in functions that return void, so in the helper they become `EXPECT_` checks. A malformed input still fails the test; the only difference is that the engine then runs as well. The third-byte check is indexed from the copy's offset, which equals `c.window` in the existing case, so it still looks at the same byte there.

What has to be pinned is the pair of results around each limit: 284 against 285 for the good length, and one window against one window plus one for the distance. The new window case is parameterised like the existing one, so it runs for the same combinations of algorithm and window. The description at the top of the file also has to say that each limit is approached from both sides, since it otherwise mentions only the stopping match and the candidate still in reach.

@@ -3,7 +3,8 @@
 // goodMatchLength ends the search, so a nearer match of that length wins over
 // a farther longer one) and the window's far edge reached through the 3-byte
 // chain (a candidate exactly one window back is still in reach when it is
-// not the key's newest position).
+// not the key's newest position). Each limit is tested from both sides: also
+// with a first match one byte too short and a candidate one byte too far back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,23 +37,34 @@
     return {0, 0};
 }
 
-TEST(LZ2minSearchLimits, AFirstMatchOfExactlyTheGoodLengthEndsTheSearch) {
-    // FXE0 stops searching at 285 bytes. X (400 bytes), a copy of its first
-    // 285 bytes, then a copy of all of X: at the last copy the key's newest
-    // candidate (the 285-byte copy, 295 back) comes first and must end the
-    // search, although X itself, farther back, would give 400 bytes.
+// X (400 bytes), a copy of its first `nearLength` bytes, then a copy of all of
+// X: FXE0's match at the last copy. The key's newest candidate there (the near
+// copy, nearLength + 10 back) comes first; X itself, farther back, would give
+// 400 bytes.
+Found matchAfterNearCopy(size_t nearLength) {
     DistinctPairBuilder builder(7);
     builder.fresh(400);
     builder.fresh(10, builder.bytes()[0]);
-    builder.copy(0, 285);
+    builder.copy(0, nearLength);
     builder.fresh(10, builder.bytes()[0]);
     const size_t lastCopy = builder.bytes().size();
     builder.copy(0, 400);
     builder.fresh(10);
 
     EngineHarness harness(0, builder.bytes());
-    const auto chunks = harness.allChunks();
-    const Found found = matchAt(chunks, lastCopy);
+    return matchAt(harness.allChunks(), lastCopy);
+}
+
+TEST(LZ2minSearchLimits, AFirstMatchOneByteShortOfTheGoodLengthKeepsSearching) {
+    // 284 bytes are not yet good enough, so the search goes on and finds X.
+    const Found found = matchAfterNearCopy(284);
+    EXPECT_EQ(found.distance, 704);
+    EXPECT_EQ(found.length, 400);
+}
+
+TEST(LZ2minSearchLimits, AFirstMatchOfExactlyTheGoodLengthEndsTheSearch) {
+    // FXE0 stops searching at 285 bytes, although X would give more.
+    const Found found = matchAfterNearCopy(285);
     EXPECT_EQ(found.distance, 295);
     EXPECT_EQ(found.length, 285);
 }
@@ -66,26 +78,40 @@
 
 class LZ2minWindowEdge : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(LZ2minWindowEdge, ACandidateExactlyOneWindowBackThroughTheThreeByteChain) {
-    // X (100 bytes) at offset 0; 5000 bytes before offset `window` the first
-    // two bytes of X once more, with a different third byte, so that this
-    // becomes the key's newest position but not a 3-byte neighbour; at
-    // offset `window` a copy of X, exactly one window behind its source.
-    const WindowCase c = GetParam();
+// X (100 bytes) at offset 0; 5000 bytes before offset `start` the first two
+// bytes of X once more, with a different third byte, so that this becomes the
+// key's newest position but not a 3-byte neighbour; at offset `start` a copy
+// of X, exactly `start` bytes behind its source.
+std::vector<uint8_t> inputWithCopyAt(size_t start) {
     DistinctPairBuilder builder(11);
     builder.fresh(100);
     const uint8_t first = builder.bytes()[0];
-    builder.fresh(static_cast<size_t>(c.window - 5000) - builder.bytes().size(), first);
+    builder.fresh(start - 5000 - builder.bytes().size(), first);
     builder.copy(0, 2);
-    builder.fresh(static_cast<size_t>(c.window) - builder.bytes().size(), first);
-    ASSERT_EQ(builder.bytes().size(), static_cast<size_t>(c.window));
+    builder.fresh(start - builder.bytes().size(), first);
+    EXPECT_EQ(builder.bytes().size(), start);
     builder.copy(0, 100);
     builder.fresh(100);
-    const std::vector<uint8_t>& input = builder.bytes();
-    ASSERT_NE(input[c.window - 4998], input[2]) << "the near occurrence shares only the key";
+    EXPECT_NE(builder.bytes()[start - 4998], builder.bytes()[2]) << "the near occurrence shares only the key";
+    return builder.bytes();
+}
 
-    EngineHarness harness(c.algorithm, input);
-    const Found found = matchAt(harness.allChunks(), static_cast<size_t>(c.window));
+TEST_P(LZ2minWindowEdge, ACandidateOneBytePastTheWindowIsOutOfReach) {
+    // What is left is the near occurrence, 5000 back, which shares only two
+    // bytes with the copy; whether the engine takes it does not matter here.
+    const WindowCase c = GetParam();
+    const size_t start = static_cast<size_t>(c.window) + 1;
+    EngineHarness harness(c.algorithm, inputWithCopyAt(start));
+    const Found found = matchAt(harness.allChunks(), start);
+    EXPECT_LE(found.distance, c.window);
+    EXPECT_LE(found.length, 2);
+}
+
+TEST_P(LZ2minWindowEdge, ACandidateExactlyOneWindowBackThroughTheThreeByteChain) {
+    const WindowCase c = GetParam();
+    const size_t start = static_cast<size_t>(c.window);
+    EngineHarness harness(c.algorithm, inputWithCopyAt(start));
+    const Found found = matchAt(harness.allChunks(), start);
     EXPECT_EQ(found.distance, c.window);
     EXPECT_EQ(found.length, 100);
 }
